Several cron tests check that a job file is absent, but they would also pass if nothing had been set up or read. In the user job directory test, no checked job comes from /tmp/mycron.d alone, so the checks on the hidden file, the link and the subdirectory hold even when that directory is ignored. The mode check on a copied file, the second run after features are switched off, and the test with someone else's /tmp directory have similar holes. These tests should fail when their preconditions are not met, and keep every check they have.

The weakness is in how these tests prove an absence. A check such as EXPECT_FALSE(has_job("link")) is true when start_cron passes over the link, but also when the link was never created or when start_cron never looked at the directory. The tests are meant to show the first case, and at present they do not rule out the other two.

The clearest instance is the user directory test. It puts mine, .hidden, link and subdir into /tmp/mycron.d, then puts mine and other into /jffs/mycron.d. The only positive checks on contents are for mine, which must hold the flash text, and for other, which exists only on flash. Suppose start_cron skipped /tmp/mycron.d entirely. Then job("mine") would still be "3 4 * * * root /bin/jffs\n", other would still arrive, and .hidden, link and subdir would be absent, so the whole group would pass. The remedy is a regular file that exists only in /tmp/mycron.d. I call it tmponly, and it must arrive with the text "2 3 * * * root /bin/tmponly\n". In the skipping scenario job("tmponly") gives "", and the test fails as it should.

The same test ignores the results of symlink, mkdir and chmod. The chmod matters most, because the file other gets mode 0666 precisely so that a copy inheriting its mode would show up. Under a umask of 022 a new file starts at 0644, so if chmod returned -1, a copy that inherits the mode would also be 0644 and the mode check would be satisfied for the wrong reason. I assert that each of these calls returns 0. For .hidden, which is written through a stream, I assert that the file exists afterwards. These are ASSERTs and not EXPECTs, because continuing after a failed setup only yields results that mean nothing.

The test that switches features off already states the principle in its comment: a later check that a file is gone proves nothing unless the file was there after the first run. It applies this only to pppoe_reconnect. The cron_jobs setting is cleared before the second run too, yet nothing after the first run shows that its file was made, and ppp_peer_backup gets only an EXPECT. I assert all three together. I also replace the value "x" with a complete job line, since the new assertion should rest on an ordinary value of that setting and not on how start_cron treats text that is no job line at all. The empty content expected for ppp_peer_backup and the check on check_schedules stay.

In the test with someone else's directory, each round expects the planted job to be missing. That is also true if the file was never written, or if start_cron stopped before it reached any user directory. I assert that planted exists before the owner is changed, and I add a flash job that must be copied in both rounds. Flash suits this purpose because its copies come after those from /tmp, as the comment beside the mine check says. If the flash job arrives, start_cron has gone past the /tmp directory and left planted out.

For the round with uid 1000 and mode 0700, a start_cron that returned early would satisfy the present check, because planted is absent. With the flash job, job("flash") would be "" instead of "3 4 * * * root /bin/flash\n", and the round would fail. Each round removes /tmp/cron.d first, so a copy from the first round cannot satisfy the second. The flash directory is made once before the loop, which is enough because the loop removes only the two /tmp paths.

I considered dropping mine from /jffs/mycron.d so that the /tmp directory would have a name of its own, but that would lose the check on which copy wins. Moving the hidden file, the link and the subdirectory to flash would test a different directory from the one the test covers now. Separate control files keep both existing meanings intact.

Nothing in start_cron has to change for this. The new checks expect only behaviour that the tests already rely on: regular files in a private /tmp/mycron.d and in /jffs/mycron.d are copied under their own names. What still has to be checked is that the later absence checks in the switched-off test cover the same three files, which the cleared settings suggest is probably so.

@@ -88,16 +88,17 @@
 	Fixture fx({{"reconnect_enable", "1"},
 	            {"reconnect_minutes", "0"},
 	            {"reconnect_hours", "5"},
-	            {"cron_jobs", "x"},
+	            {"cron_jobs", "0 1 * * * root /bin/true"},
 	            {"enable_jffs2", "1"},
 	            {"schedule_enable", "1"},
 	            {"schedule_hour_time", "1"}});
 	start_cron();
-	// An ASSERT, because the later check that the file is gone proves nothing unless it was there
-	// after the first run.
+	// ASSERTs, because the later checks that these files are gone prove nothing unless all three
+	// were there after the first run.
 	ASSERT_TRUE(has_job("pppoe_reconnect"));
+	ASSERT_TRUE(has_job("cron_jobs"));
+	ASSERT_TRUE(has_job("ppp_peer_backup"));
 	EXPECT_FALSE(has_job("check_schedules")); // only the mode 2 makes a line
-	EXPECT_TRUE(has_job("ppp_peer_backup"));
 	EXPECT_EQ(job("ppp_peer_backup"), ""); // neither PPP server on
 	nvram_set("reconnect_enable", "0");
 	nvram_set("cron_jobs", "");
@@ -214,22 +215,29 @@
 
 	// The same name is written to both directories with different text, to show which copy wins.
 	std::ofstream("/tmp/mycron.d/mine") << "1 2 * * * root /bin/mine\n";
+	// This name is in /tmp/mycron.d alone. Its copy shows that the directory was read; without
+	// that, the hidden file, the link and the subdirectory would be missing for the wrong reason.
+	std::ofstream("/tmp/mycron.d/tmponly") << "2 3 * * * root /bin/tmponly\n";
 	std::ofstream("/tmp/mycron.d/.hidden") << "x\n";
+	ASSERT_TRUE(Fixture::exists("/tmp/mycron.d/.hidden"));
 	std::ofstream(fx.dir() + "/elsewhere") << "secret\n";
 	// Its target is an ordinary readable file, so the job is missing afterwards only if links
 	// themselves are passed over.
-	symlink((fx.dir() + "/elsewhere").c_str(), "/tmp/mycron.d/link");
-	mkdir("/tmp/mycron.d/subdir", 0700);
-	mkdir("/jffs/mycron.d", 0755);
+	ASSERT_EQ(symlink((fx.dir() + "/elsewhere").c_str(), "/tmp/mycron.d/link"), 0);
+	ASSERT_EQ(Fixture::file("/tmp/mycron.d/link"), "secret\n");
+	ASSERT_EQ(mkdir("/tmp/mycron.d/subdir", 0700), 0);
+	ASSERT_EQ(mkdir("/jffs/mycron.d", 0755), 0);
 	std::ofstream("/jffs/mycron.d/mine") << "3 4 * * * root /bin/jffs\n";
 	std::ofstream("/jffs/mycron.d/other") << "5 6 * * * root /bin/other\n";
 	// Set by chmod because the umask limits the mode of a newly created file. The copy must not
-	// inherit 0666 but come out as 0644.
-	chmod("/jffs/mycron.d/other", 0666);
+	// inherit 0666 but come out as 0644. If chmod failed, the file could have 0644 already and
+	// the check of the copy's mode would prove nothing.
+	ASSERT_EQ(chmod("/jffs/mycron.d/other", 0666), 0);
 	start_cron();
 	EXPECT_EQ(job("mine"), "3 4 * * * root /bin/jffs\n"); // the flash copy comes later
 	EXPECT_EQ(job("other"), "5 6 * * * root /bin/other\n");
 	EXPECT_EQ(Fixture::file_mode("/tmp/cron.d/other"), 0644u);
+	EXPECT_EQ(job("tmponly"), "2 3 * * * root /bin/tmponly\n");
 	EXPECT_FALSE(has_job(".hidden"));
 	EXPECT_FALSE(has_job("link"));
 	EXPECT_FALSE(has_job("subdir"));
@@ -239,6 +247,10 @@
 {
 	fresh_cron_dirs();
 	Fixture fx;
+	// A flash job that both rounds below must copy. The flash directory comes after the one in
+	// /tmp, so this copy shows that start_cron went past /tmp/mycron.d and did not stop early.
+	ASSERT_EQ(mkdir("/jffs/mycron.d", 0755), 0);
+	std::ofstream("/jffs/mycron.d/flash") << "3 4 * * * root /bin/flash\n";
 	// Two separate reasons to ignore the directory: a private one owned by another user, and one
 	// owned by root that everybody can write to. Each has to be enough alone.
 	for (auto [uid, mode] : {std::pair{1000u, 0700u}, std::pair{0u, 0777u}}) {
@@ -249,10 +261,13 @@
 		// mode is set again.
 		chmod("/tmp/mycron.d", mode);
 		std::ofstream("/tmp/mycron.d/planted") << "* * * * * root /bin/evil\n";
+		// A job that was never written would be missing afterwards whatever start_cron did.
+		ASSERT_TRUE(Fixture::exists("/tmp/mycron.d/planted"));
 		// Needs the tests to run as root; the ASSERT stops here if the owner cannot be changed.
 		ASSERT_EQ(chown("/tmp/mycron.d", uid, 0), 0);
 		start_cron();
 		EXPECT_FALSE(has_job("planted")) << uid << " " << mode;
+		EXPECT_EQ(job("flash"), "3 4 * * * root /bin/flash\n") << uid << " " << mode;
 	}
 	// Our own private copy in its place works.
 	std::filesystem::remove_all("/tmp/mycron.d");
